When a track's file cannot be loaded, the deck just goes dark. The reason is written to the error log, but nothing on the deck says which track failed or why, so someone preparing a set cannot tell a moved file from an unreadable one without opening the log. After such a failed load, the tooltips of the deck's title, artist, rating and category labels should name the track, give the reason in plain words and show the file path when there is one. The log text and the choice of what reaches the engine must stay as they are.

When a load fails today, the code builds a text called `why`, passes it to `LogError`, calls `showNoTrack(deck)` and returns. The only explanation goes to the log. The file's opening comment describes the rest of the failure path: the timers stop and the display dims. The person at the console sees an empty deck and has no hint about the cause.

The cause is partly that the code never works out the reason in a form worth showing. It asks one question of the file system: whether the path exists and is neither a file nor a directory. The answer is the boolean `special`. A missing file, a directory, an unreadable file and a damaged sound file all go to the engine, and they differ only in whatever `LastError` returns. That text suits a log, but I would not rely on it alone to tell a user that a file has moved.

I therefore want a small classification of the path, made once before the load. It distinguishes an empty path, a path where nothing is found, a directory, a special file such as a pipe or device, and a regular file without read permission. If none of these applies, the file looks fine from outside, and the engine's own error is the best explanation available.

The classification must not change which paths reach the engine. At present only `special` keeps a path away from it, because opening a pipe to read can block for ever. I keep that rule exactly: `special` becomes a comparison with the one matching category. The checks run in the order empty, missing, directory, not a regular file, so that category is reached only by a path that exists and is neither a directory nor a file. This is the same condition as the present expression.

It would be tempting to refuse missing or unreadable files early and skip the engine call. I decide against it. The present comment states that a missing path falls through so that the engine's `LastError` is logged, and a load that the engine accepts should stay a success whatever my check says. The classification only supplies an explanation once the engine has already answered false, or once the special case has been taken.

For the place to show the reason, I consider the label texts and the tooltips. `DeckDisplay` declares `clearTrackLabels` as putting every label back to its idle text, and that idle look is what tells the user the deck is free. Writing an error into the title would blur this. A tooltip leaves the dark deck as it is and has room for a path. `DeckLabel` is a `QLabel`, so `setToolTip` is there without touching any other file.

I set the tooltip on four labels: title, artist, rating and category. These are the labels for which `showTrackDetails` is documented to set a tip, so the next load that gets as far as showing its details replaces the failure text on all of them. No extra state and no explicit clean-up are needed. Using all four also gives the pointer a larger target than the title alone.

The order matters. `showNoTrack` resets the labels, and it may well clear their tips too, which would still have to be checked in the display class. Setting the failure tooltip after `showNoTrack` is correct in either case. The strings it uses, `song`, `artist` and `path`, refer to the split fields of the record and not to the deck's state, so resetting the deck does not affect them.

The tooltip has up to three lines: the track, the reason and the path. The track is the title, followed by the artist when there is one. If the title is blank, the file name stands in for it. If the path is empty as well, the first line says only that this track cannot be loaded, and the path line is left out. If the engine gives an empty error, the reason line ends after saying that it cannot play the file, so no colon is left hanging.

Titles and paths can contain characters such as `<` and `&`. Qt guesses whether a tooltip is rich text, so a plain string might be displayed as markup. I make the tooltip rich text deliberately and escape every line with `toHtmlEscaped`, which means a title like `A < B & C` reads as written. The paragraph uses `white-space:pre-wrap`, because a path with two consecutive spaces should not appear with one.

As an example, take a record with the title Night Drive, the artist The Lanterns and the path `/music/set.mp3`, where no such file exists, loaded onto deck index 0. Under the present lines `special` is false, `LoadSound` returns false, and the log says `Cannot load "/music/set.mp3" onto deck 1:` followed by the engine's error. With the new lines the log entry is the same. In addition the four tooltips read `Cannot load: Night Drive - The Lanterns`, then `No file is found at this path.`, then the path.

For a second example, take a blank title and the path `/tmp/pipe`, which is a named pipe. Now, as before, `special` is true, the engine receives an empty name so that the player is emptied, and the log reason is `Not a regular file: /tmp/pipe`. The new tooltip starts with `Cannot load: pipe`, because the file name replaces the missing title, and the reason says that the path is a device or a pipe and not a sound file.

I word the reasons carefully. `QFileInfo::exists` also answers false when a parent directory cannot be searched, so the text says that no file is found at the path and does not claim that it was deleted. There is also a small window between the check and the load in which a file can vanish. In that case the tooltip falls back to the engine's error, which is still true. The additional permission check is one inexpensive query per load, next to an engine call that opens and measures the whole file.

A test should use an engine that refuses the load and check the tooltips for a missing path, a directory and a readable file with a known `LastError`. It should also check a title containing `<`, and a blank title with an empty path. Another should confirm that a later successful load replaces the failure text. A pipe should still never be passed to `LoadSound` by name, and a path that does not exist should still be passed on and load normally if the engine accepts it. The log text should be compared too, since it is meant to stay the same.

@@ -4,7 +4,7 @@
  * pitch and tempo, starts the volume glide, shows the track details, then hands the file to the
  * engine. On success it records the loaded track, marks it played, sets up the EQ bands and lets
  * the equaliser apply its gains; on failure showNoTrack stops the deck's timers and dims its
- * display.
+ * display, and the tooltips of the track labels say which track failed and why.
  */
 #include "decks/DeckLoader.h"
 
@@ -33,12 +33,82 @@
 const QString kModule = QStringLiteral("frmMain");
 const QString kProc = QStringLiteral("LoadMP3");
 
+// What the file system says against loading a path. None leaves the verdict to the engine: a
+// readable file may still hold no sound that it can play.
+enum class FileProblem { None, NoPath, Missing, Folder, Special, Unreadable };
+
+// The first problem that applies to the path. Special is a named pipe, a device or the like:
+// something that exists and is neither a file nor a directory.
+FileProblem fileProblem(const QString& path) {
+    if (path.isEmpty()) return FileProblem::NoPath;
+    const QFileInfo file(path);
+    if (!file.exists()) return FileProblem::Missing;
+    if (file.isDir()) return FileProblem::Folder;
+    if (!file.isFile()) return FileProblem::Special;
+    if (!file.isReadable()) return FileProblem::Unreadable;
+    return FileProblem::None;
+}
+
 // A record with too few fields raises instead of yielding an empty text. The returned reference
 // points into fields, which lives for the whole of loadRecord.
 const QString& fieldOf(const QStringList& fields, TrackField field) {
     if (field >= fields.size())
         raise(ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range: the record has no field %1").arg(field));
     return fields[field];
+}
+
+// The reason of a failed load in plain words. The engine's own error is used only when the file
+// system has nothing to say against the path.
+QString problemText(FileProblem problem, const QString& engineError) {
+    switch (problem) {
+        case FileProblem::NoPath:
+            return QStringLiteral("The track has no file path.");
+        case FileProblem::Missing:
+            return QStringLiteral("No file is found at this path.");
+        case FileProblem::Folder:
+            return QStringLiteral("The path is a folder, not a sound file.");
+        case FileProblem::Special:
+            return QStringLiteral("The path is a device or a pipe, not a sound file.");
+        case FileProblem::Unreadable:
+            return QStringLiteral("The file exists, but there is no permission to read it.");
+        case FileProblem::None:
+            break;
+    }
+    const QString detail = engineError.trimmed();
+    if (detail.isEmpty()) return QStringLiteral("The audio engine cannot play the file.");
+    return QStringLiteral("The audio engine cannot play the file: ") + detail;
+}
+
+// The tooltip of a failed load: the track, the reason and the path, one a line. A track without
+// a title goes by its file name.
+QString failedLoadTip(const QString& song, const QString& artist, const QString& path, const QString& reason) {
+    QString name = song.trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(path).fileName();
+    else if (!artist.trimmed().isEmpty())
+        name += QStringLiteral(" - ") + artist.trimmed();
+
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("This track cannot be loaded.");
+    else
+        lines << QStringLiteral("Cannot load: ") + name;
+    lines << reason;
+    if (!path.isEmpty()) lines << path;
+
+    // Qt would guess whether a plain text is markup, so the tip is rich text with every line
+    // escaped; pre-wrap keeps repeated spaces of a path.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the tip on the labels whose tips showTrackDetails sets, so the next track's details
+// replace it.
+void showFailedLoad(DeckDisplay& show, const QString& tip) {
+    for (DeckLabel* label :
+         {show.lblCurrSongName(), show.lblCurrArtistName(), show.lblCurrTrkRating(), show.lblCurrTrkCat()})
+        label->setToolTip(tip);
 }
 }  // namespace
 
@@ -105,19 +175,22 @@
         const QString& path = fieldOf(fields, FieldFilePath);
         // Only a regular file goes to the engine: opening a named pipe or a
         // device to read can wait for ever, and the console would freeze.
-        const QFileInfo file(path);
-        // Only a path that exists and is neither a file nor a directory counts as special. A
-        // missing path falls through to the engine, whose failure is logged with its LastError.
-        const bool special = file.exists() && !file.isFile() && !file.isDir();
+        const FileProblem problem = fileProblem(path);
+        // Only a path that exists and is neither a file nor a directory counts as special. Any
+        // other problem falls through to the engine, whose failure is logged with its LastError;
+        // the problem found here then only words the tooltip.
+        const bool special = problem == FileProblem::Special;
         // Such a file still empties the player, as a failed load does (an empty
         // name is the engine's one way to unload).
         if (special ? (dj.LoadSound(deck, QString()), true) : !dj.LoadSound(deck, path)) {
-            // The file is missing or unreadable: the deck shows no track, stays
-            // loadable, and nothing is marked played.
+            // The file cannot be loaded: the deck shows no track and says why in
+            // its labels' tooltips, stays loadable, and nothing is marked played.
             const QString why = special ? QStringLiteral("Not a regular file: ") + path : dj.LastError(deck);
             LogError(kModule, kProc, ErrFileNotFound,
                      QStringLiteral("Cannot load \"%1\" onto deck %2: %3").arg(path).arg(deck + 1).arg(why));
             showNoTrack(deck);
+            // The tooltips come last, since showNoTrack puts the labels back to idle.
+            showFailedLoad(show, failedLoadTip(song, artist, path, problemText(problem, why)));
             return;
         }
         st.loadedRecord = record;
